Reading a user's server roles and replacing them go through the same two stretches of logic, and users_roles and users_roles_update each spell them out in full. One stretch refuses a caller without the grant before the user reference is interpreted. The other reads the stored roles and turns a database error into the answer. The order of the first is a promise to callers, and today two copies have to keep it. Please have each rule stated once for both operations. Statuses, bodies, the order of refusals and the log labels must stay as they are.

The two role operations differ in what they do to the database, but much of their text is the same. Each calls rbac::validate_user_has_permission with its own entity and action, returns the refusal if there is one, and only then passes the raw path parameter to user_ref_from_path_param. Each also ends by awaiting list_assigned_server_roles_for_user, mapping an error through reply::database_failure and wrapping the vector in UserAssignedServerRolesResponse.

The repetition matters because the first stretch carries a rule and is not mere plumbing. The comment at the top of the file promises that a caller without the grant gets the same refusal for a well formed and a malformed reference. That holds only because the grant check stands above the parse in both handlers. Someone who tidies one handler and swaps the two steps breaks the promise for that operation, and the other handler still looks right. I want the order to live in one function that both handlers must go through.

So I add permitted_user_ref to the anonymous namespace. It takes the caller's TokenBasedAuth, the entity, the action and the raw parameter. It returns either the failure or the reference as text from to_at_string. A handler that goes through it cannot obtain a reference without the check, because the function that yields the reference also asks for the grant. The entity and action stay at the call site, so it remains plain that reading takes "view" on PermissionEntity::User and replacing takes "assign" on PermissionEntity::ServerRole.

The second function, assigned_roles, is a coroutine that reads the roles and gives back a rest::Outcome of the response body. Its label parameter exists because the labels differ today: the plain read logs "list_assigned_server_roles_for_user" and the read after a replacement logs the same text with " after replace" behind it. That suffix is what tells the two failures apart in the log, so a shared function with one fixed label would lose information. Both labels are string literals, so holding a std::string_view across the suspension is safe. The pool and the reference are taken by value, because the coroutine frame has to own them.

A shorter route would be to let the update finish by calling users_roles. I reject it for two reasons. It would demand the view grant on users from a caller who needs only the assign grant on server roles, so some callers would see a refusal after their replacement had been stored. It would also log the plain label for a read that follows a write.

Going further and folding the whole opening of both handlers into one helper is tempting too, but the update parses its body between the check of the raw path parameter and the grant check. A caller with an unreadable body and no grant therefore gets the body's failure today. If a helper covered everything from the path parameter to the reference, the body would have to move before or after it, and a request with two faults could get a different answer. I leave the body where it is and start the shared part at the grant check.

Two example requests show that nothing changes for clients. Take a read by a caller without the view grant whose userRef is malformed. Under the present lines allowed is false, the handler returns its error, and target is never computed. Under the new lines permitted_user_ref returns that same error before it reaches user_ref_from_path_param, and the handler passes it on. If the caller does hold the grant, the parse runs in both versions and its own error comes back.

For the second example, take a replacement that succeeds, followed by a read that fails because the database is busy. Today database_failure receives kTarget and "list_assigned_server_roles_for_user after replace", which gives a warning line with that label and a 503. With assigned_roles the same three arguments reach the same function, and the handler returns the resulting failure unchanged. When the read succeeds with an empty vector, as for a user unknown to the plain read, both versions answer with an empty list of roles.

A few details need care. In the update the reference is used twice, so replace_server_roles_for_user must get a copy of *ref, and only the later read may move from it. The comment on the named string has to say this now. I keep the habit of storing each awaitable in a local before awaiting it, both in the handlers and in the new coroutine. The raw parameter is declared as const auto&, so the helper accepts exactly the type that rest::path_param hands out and adds no conversion. The action is a const char*, because both callers pass a literal and the literal goes straight on to the check.

The cost is one more coroutine frame per read of the roles, which is small next to a database round trip. I also include the headers for awaitable, string, string_view and utility directly, since the file now names or relies on them itself. The file comment gains a sentence saying where the shared steps are, so that a reader starts there.

Tests should pin the behaviour that the shared code now guards. For both operations, a caller without the grant should get identical refusals for a valid and a malformed reference, and a caller with the grant should get the reference failure for the malformed one. For the update, an unreadable body from a caller without the grant should still yield the body's failure. If the test set-up can make the read fail, one case per operation should also check its log label. No existing expectation should need to change.

@@ -3,8 +3,14 @@
  * replaces those roles. The permission answer comes straight from the request's authentication
  * context, while the role operations go to the database after a grant check. Both role operations
  * check the grant before they interpret the user reference, so a caller without it gets the same
- * refusal for a well formed and a malformed reference.
+ * refusal for a well formed and a malformed reference. That order and the read of the stored roles
+ * are written once, in the helpers above the handlers.
  */
+#include <boost/asio/awaitable.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/auth_middleware.hpp"
 #include "api/rbac.hpp"
 #include "api/reply.hpp"
@@ -24,6 +30,30 @@
 using vostrel_models::auth::UserAssignedServerRolesUpdateRequest;
 using vostrel_models::auth::UserEffectivePermissionsResponse;
 
+// The user a role operation is about, as reference text, for a caller who holds the grant. The
+// grant comes first: without it the refusal must not depend on whether `raw`, the path parameter
+// as it arrived, is well formed.
+rest::Outcome<std::string> permitted_user_ref(const TokenBasedAuth& auth, PermissionEntity entity,
+                                              const char* action, const auto& raw) {
+  if (auto allowed = rbac::validate_user_has_permission(auth.context, entity, action, "*"); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
+  auto target = user_ref_path::user_ref_from_path_param(raw);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return target->to_at_string();
+}
+
+// The roles stored for the user, as the body both role operations answer with. `label` names the
+// read in the log and must outlive the call; the callers pass literals.
+boost::asio::awaitable<rest::Outcome<UserAssignedServerRolesResponse>> assigned_roles(
+    vostrel_db::PoolPtr pool, std::string ref, std::string_view label) {
+  auto list =
+      vostrel_db::server_role::list_assigned_server_roles_for_user(std::move(pool), std::move(ref));
+  auto roles = co_await std::move(list);
+  if (!roles) co_return std::unexpected(reply::database_failure(kTarget, label, roles.error()));
+  co_return UserAssignedServerRolesResponse{std::move(*roles)};
+}
+
 }  // namespace
 
 // The grants the middleware merged for this very request; nothing is read again.
@@ -42,21 +72,13 @@
   if (!raw) co_return std::unexpected(std::move(raw.error()));
   // Reading another user's roles takes the view grant on users, whereas changing them below takes
   // the assign grant on server roles.
-  if (auto allowed = rbac::validate_user_has_permission(auth->context, PermissionEntity::User, "view", "*");
-      !allowed) {
-    co_return std::unexpected(std::move(allowed.error()));
-  }
-  auto target = user_ref_path::user_ref_from_path_param(*raw);
-  if (!target) co_return std::unexpected(std::move(target.error()));
+  auto ref = permitted_user_ref(*auth, PermissionEntity::User, "view", *raw);
+  if (!ref) co_return std::unexpected(std::move(ref.error()));
   // An unknown user simply holds no roles.
-  auto list =
-      vostrel_db::server_role::list_assigned_server_roles_for_user(api->pool(), target->to_at_string());
+  auto list = assigned_roles(api->pool(), std::move(*ref), "list_assigned_server_roles_for_user");
   auto roles = co_await std::move(list);
-  if (!roles) {
-    co_return std::unexpected(
-        reply::database_failure(kTarget, "list_assigned_server_roles_for_user", roles.error()));
-  }
-  co_return reply::json(to_json(UserAssignedServerRolesResponse{std::move(*roles)}));
+  if (!roles) co_return std::unexpected(std::move(roles.error()));
+  co_return reply::json(to_json(*roles));
 }
 
 // Replaces the whole set of assigned roles and answers with the set as it stands afterwards.
@@ -67,20 +89,14 @@
   if (!raw) co_return std::unexpected(std::move(raw.error()));
   auto body = reply::body_as<UserAssignedServerRolesUpdateRequest>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  if (auto allowed =
-          rbac::validate_user_has_permission(auth->context, PermissionEntity::ServerRole, "assign", "*");
-      !allowed) {
-    co_return std::unexpected(std::move(allowed.error()));
-  }
-  auto target = user_ref_path::user_ref_from_path_param(*raw);
-  if (!target) co_return std::unexpected(std::move(target.error()));
-  // Kept as a named string because both the replacement and the read after it need it.
-  const std::string ref = target->to_at_string();
+  // The replacement gets a copy of the reference, because the read after it needs it too.
+  auto ref = permitted_user_ref(*auth, PermissionEntity::ServerRole, "assign", *raw);
+  if (!ref) co_return std::unexpected(std::move(ref.error()));
 
   // The repository sorts the ids by value and drops repeats, so one id spelled twice counts once.
   using Kind = vostrel_db::server_role::ServerRoleRepoErrorKind;
   auto replace =
-      vostrel_db::server_role::replace_server_roles_for_user(api->pool(), ref, std::move(body->role_ids));
+      vostrel_db::server_role::replace_server_roles_for_user(api->pool(), *ref, std::move(body->role_ids));
   auto replaced = co_await std::move(replace);
   if (!replaced) {
     // This kind is the client's mistake and becomes a 404; any other kind is answered as a
@@ -95,13 +111,11 @@
   // The roles are read again after the replacement, so the answer shows what is stored and not
   // what was sent. The log label differs from that of the plain read, which tells the two failures
   // apart.
-  auto list = vostrel_db::server_role::list_assigned_server_roles_for_user(api->pool(), ref);
+  auto list = assigned_roles(api->pool(), std::move(*ref),
+                             "list_assigned_server_roles_for_user after replace");
   auto roles = co_await std::move(list);
-  if (!roles) {
-    co_return std::unexpected(reply::database_failure(
-        kTarget, "list_assigned_server_roles_for_user after replace", roles.error()));
-  }
-  co_return reply::json(to_json(UserAssignedServerRolesResponse{std::move(*roles)}));
+  if (!roles) co_return std::unexpected(std::move(roles.error()));
+  co_return reply::json(to_json(*roles));
 }
 
 }  // namespace vostrel_api::users
